When a set-up step or the listing check of the demand-type test fails in the demand consistency tests, the output does not give the reason, the case or the listing found, and the test runs on with a half-made state. A failed set-up should stop the test, and these failures should explain themselves.

The fixture's SetUp calls ModelTest::SetUp() as a plain statement. That base set-up uses ASSERT_EQ to open the log, but a fatal assertion only returns from the function it stands in, so DemconsTest::SetUp carries on and opens test.chk anyway. The same happens in the loop over Case, where the test body calls SetUp() itself: after a fatal failure there, the body still sets ind.icondem, adds diversions and runs the routine. The later mismatches then bury the first cause. When opening test.chk fails, the assertion compares two IoStat values, and since that is a scoped enum without a readable printout, neither the file nor the system's reason appears.

The listing check in the loop has a similar weakness. EXPECT_TRUE(has(chk(), row(...))) reports only that a true value was expected and false was found. It does not say whether icondem was 1 or 0, although the two EXPECT_FLOAT_EQ checks beside it do. It also shows neither the composed line nor the content of the check file, so a wrong number cannot be told from a missing line.

I wrap both set-up calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure up to a caller that returns void. The open of test.chk gets its path and io::lastError(), which the unit layer provides for this purpose. In the loop I prefer a SCOPED_TRACE to another streamed c.icondem, because the trace also labels failures raised inside SetUp() and TearDown(); the two float checks then no longer need their own suffix. I keep the containment check as it is rather than comparing the whole file, since a stricter expectation is a separate question from the message.

For the case with icondem 0, suppose the listing shows 745. where 744. is expected. Today the output says false instead of true and names no case. With the change it carries the trace "icondem 0", the expected JAN line for D1 with 744., 496. and 1240., and the text of test.chk holding 745. If the set-up of the second case fails, the body returns at once, and GoogleTest still runs the fixture's TearDown. The compared values stay the same, so a passing run passes as before.

@@ -18,8 +18,9 @@
 class DemconsTest : public ModelTest {
   protected:
     void SetUp() override {
-        ModelTest::SetUp();
-        ASSERT_EQ(io::open(ind.nchk, path("test.chk"), io::Status::Replace), IoStat::Ok);
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+        ASSERT_EQ(io::open(ind.nchk, path("test.chk"), io::Status::Replace), IoStat::Ok)
+            << path("test.chk") << ": " << io::lastError();
         ind.numsta = 3;
         ind.factor = 2.0f; // af per cfs-day, so a month's factor is 2 x its days
         ind.iyr = 2001;
@@ -182,7 +183,9 @@
         float node1, node3;
     };
     for (const Case& c : {Case{1, 13.0f, 13.0f}, Case{0, 8.0f, 13.0f}}) {
-        SetUp(); // a fresh state for each case
+        SCOPED_TRACE("icondem " + std::to_string(c.icondem));
+        // A fresh state for each case; the test ends here when it cannot be made.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ind.icondem = c.icondem;
         const int d1 = addDiv("D1", "Ditch one", 1, 1, 20.0f, 8.0f);
         dv4.diver(1, d1) = 12.0f;
@@ -192,9 +195,13 @@
         ifr.flowr(1, i1) = 5.0f;
         ifr.flowr(1, i3) = 3.0f;
         run(1);
-        EXPECT_FLOAT_EQ(account.demcon(1, 1), c.node1) << c.icondem;
-        EXPECT_FLOAT_EQ(account.demcon(1, 3), c.node3) << c.icondem;
-        EXPECT_TRUE(has(chk(), row(1, "JAN", "D1", "Ditch one", "744.", "496.", "1240.", " Div")));
+        EXPECT_FLOAT_EQ(account.demcon(1, 1), c.node1);
+        EXPECT_FLOAT_EQ(account.demcon(1, 3), c.node3);
+        const std::string want = row(1, "JAN", "D1", "Ditch one", "744.", "496.", "1240.", " Div");
+        const std::string listed = chk();
+        EXPECT_TRUE(has(listed, want)) << "test.chk lacks the line\n"
+                                       << want << "and holds\n"
+                                       << listed;
         TearDown();
     }
 }
